Prompt lines wider than the command-line window run off its right edge with nothing to show that text is missing. This hurts most on the current line, because text appended to it lands at the end, where it cannot be seen.

When painting a line that is too wide, shorten it to the window's width and mark the cut with "...". Earlier lines should keep their beginning. The current line should keep its prefix, where there is room for it, and its end. Lines that fit must look as they do now, and the stored prompt lines must stay whole.

paintPromptHistory passes each stored line to TextOut exactly as it is, starting one average character width in from client.left. It never compares the line's width with client.right, so whatever lies beyond that edge is lost. The reader gets no hint that the line continues.

The loss matters differently for the two kinds of line. An earlier line is mostly read to recognise what happened, so its beginning is the useful part. The current line can still grow: appendPrompt extends it, and the addition is meant to show with the next repaint. Once that line has reached the right edge, each further addition is painted where nobody can see it, and the window looks as if nothing had changed.

So I want two ways of shortening. An earlier line becomes its beginning followed by "...". The current line becomes the prefix, then "...", then as much of its end as fits. Cutting both at the end would be simpler, but it would leave appended text just as invisible as it is today. Keeping only the end of the current line would drop the prefix, which tells the user whose prompt this is.

The cut belongs in the painting and not where lines are stored. The width depends on the client rectangle and on the font selected in the device context, and both are known only at paint time. Shortening the stored string would also make the text irrecoverable when the window is widened, and it would change what promptSnapshot gives its callers. With the cut at paint time, the next repaint at a larger width simply shows more.

The available width is client.right minus x, because the text starts at x and the rectangle excludes its right edge. I measure with GetTextExtent on the same device context, since tmAveCharWidth is only an average and would be wrong for a proportional font. The number of kept characters comes from a binary search, so a text of about a thousand characters needs around ten measurements instead of a thousand. That is worth having, because the painting holds the prompt lock while it measures. The texts are CP1250, one byte per character, so cutting between any two bytes never splits a character.

Take a font in which every character is 7 pixels wide, with client running from 0 to 300. Then x is 7 and the available width is 293, which holds 41 characters at 287 pixels. An earlier line of 50 characters takes 350 pixels, so today it extends to 357 and its last 57 pixels are lost. With the new behaviour the row shows the first 38 characters and "...", which is exactly 41 characters. A line of 41 characters or fewer passes the first measurement and reaches TextOut unchanged.

With the same numbers and the prefix "> ", a current line of 50 characters shows the two prefix characters, "..." and the last 36 characters, again 41 in total. If ten more characters are appended, the row still shows 41 characters, but now the last 36 of the longer line, so the addition is in view. Today those ten characters would be painted from pixel 357 onwards, outside the rectangle.

The prefix needs some care. It can be changed after the current line was started, so the line may not begin with the prefix now in force. I keep a head only when the line really starts with that prefix; otherwise I keep just the mark and the end. The head is also given up when the prefix and the mark together are too wide, because in a narrow window the end of the line is worth more. If even "..." does not fit, the mark is drawn anyway and runs over the edge, which is no worse than the present result at such a width.

The test for hidden lines must keep looking at the whole stored line, so the shortening happens after it, in the argument to TextOut. The row positions and the rule do not depend on the text, so they are unaffected. Both helpers only read the device context and the state, and they take no lock themselves. That is necessary because the painting already holds the lock, which is a plain std::mutex. The opening comment should also say that shortening happens only on the way to the screen.

A test should paint into a narrow rectangle on a wider bitmap and check that no text pixel lies clearly beyond client.right for a long earlier line and a long current line. It should also paint a long current line, append to it, paint again and expect the bottom row to differ. A third check should compare promptSnapshot before and after painting, to pin down that the stored lines stay whole. Short lines should give the same pixels as a direct TextOut at the same position.

@@ -3,6 +3,7 @@
  * around a running command. The functions that touch the state take its lock, make sure through
  * startIfNeeded that the default prefix is in place, and then change, copy or paint it. A pushed
  * line also posts a repaint message, and the painting reads the same state under the same lock.
+ * A line wider than the window is shortened only on its way to the screen; the state keeps it whole.
  */
 #include "dispatch/command_host.h"
 
@@ -66,6 +67,50 @@
     return line.size() >= prefixLength && line.compare(prefixLength, std::string::npos, "START") == 0;
 }
 
+// Stands in a painted line for the characters left out.
+constexpr const char* kCutMark = "...";
+
+// The largest number of kept characters, at most `most`, for which the text that `build` makes of
+// it is no wider than `width` in the font of `dc`; 0 when there is none.
+template <class Build>
+std::size_t keptThatFit(const plat::CDC& dc, int width, std::size_t most, Build build) {
+    std::size_t low = 0;
+    while (low < most) {
+        // Rounded up, so that the range still shrinks when only two numbers are left.
+        std::size_t mid = low + (most - low + 1) / 2;
+        if (dc.GetTextExtent(build(mid)).cx <= width)
+            low = mid;
+        else
+            most = mid - 1;
+    }
+    return low;
+}
+
+// An earlier line as its row shows it: whole when it fits, else its beginning and the mark.
+std::string cutAtEnd(const plat::CDC& dc, const std::string& line, int width) {
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    auto build = [&](std::size_t kept) { return line.substr(0, kept) + kCutMark; };
+    return build(keptThatFit(dc, width, line.size(), build));
+}
+
+// The current line as its row shows it: whole when it fits, else the prefix, the mark and the
+// line's end, where appended text arrives.
+std::string cutAfterPrefix(const plat::CDC& dc, const std::string& line, const std::string& prefix,
+                           int width) {
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    // The prefix may have been changed after the line was started. In a narrow window the end of
+    // the line is worth more than the prefix.
+    std::size_t head = line.starts_with(prefix) ? prefix.size() : 0;
+    if (dc.GetTextExtent(prefix + kCutMark).cx > width)
+        head = 0;
+    auto build = [&](std::size_t kept) {
+        return line.substr(0, head) + kCutMark + line.substr(line.size() - kept);
+    };
+    return build(keptThatFit(dc, width, line.size() - head, build));
+}
+
 } // namespace
 
 void setPromptPrefix(const char* text) {
@@ -120,6 +165,8 @@
     dc.GetTextMetrics(tm);
     dc.SetTextAlign(plat::TA_BOTTOM);
     int x = client.left + tm.tmAveCharWidth;
+    // What a line may take up before it is shortened.
+    int width = client.right - x;
     int row = tm.tmHeight + tm.tmExternalLeading;
     // Text is placed by its bottom edge. With a row of 16 and a bottom of 400, y starts at 64, the
     // oldest line lands on 80, the newest earlier one on 384 and the current line on 400.
@@ -131,12 +178,12 @@
         const std::optional<std::string>& line = p.history[k];
         if (!line || y < client.top || hidden(*line, n))
             continue;
-        dc.TextOut(x, y, *line);
+        dc.TextOut(x, y, cutAtEnd(dc, *line, width));
     }
     dc.MoveTo(client.left, y + tm.tmExternalLeading);
     dc.LineTo(client.right, y + tm.tmExternalLeading);
     if (p.current && !hidden(*p.current, n))
-        dc.TextOut(x, y + row, *p.current);
+        dc.TextOut(x, y + row, cutAfterPrefix(dc, *p.current, p.prefix, width));
 }
 
 void runCommand(std::uint32_t n) {
